When the answer to an offer's save is lost and the store cannot be asked about it, the engineer can change the offer and save again. If that second save learns that the first one was stored, it reports success without looking at the offer it was given, so the changed name, date or calculations are silently lost. A save that reports success should mean that the store holds the offer as it is now, still under the key the first try got. A repeat of an unchanged offer should stay a success without a second write. If the stored offer has been deleted meanwhile, the save should fail instead of claiming success.

`Save` begins its `WriteAttempt`, and when `begin` fails it checks whether the attempt counts as stored. If it does, `Save` returns success at once. This is the path for a try whose earlier COMMIT was stored but never answered: the attempt keeps its token after an unknown outcome, the next `begin` finds that token in the store, and the outcome becomes `StoredAnswerLost`.

The weakness is what that success stands for. The token proves that the earlier try was stored, with the contents the offer had then. `Save` is called again with a `SavedOffer` that may have changed since, and nothing in the branch compares the two. The only thing it does with the offer is to give it `saving.triedKey` when its key is still 0.

Take a new offer with key 0 and calculations 5. Its first save inserts it under key 42, the COMMIT goes unanswered and the store cannot be asked, so the outcome is `Unknown` and `triedKey` is 42. The engineer adds calculation 7 and saves again. Under the present lines `begin` reports `StoredAnswerLost`, `offer.key` becomes 42 and `Save` returns success. The store still holds only calculation 5, and the 7 is lost without a word.

A kept offer has the same problem. If its key is already 42 and the engineer renames it between the two tries, the key adoption is skipped, but the `stored()` check still returns success and the new name never reaches the store. The fix therefore cannot be tied to `offer.key == 0`; it has to cover every try that learns of an earlier stored one.

The most direct remedy would be to remember the contents of the unanswered try and compare the next offer with them. `Saving` has only `attempt` and `triedKey`, though, and it is declared in the header that the window and the tests use. Comparing with the store is also the stronger check, because it answers the question the caller really has: whether the store holds this offer now. It notices a change made by another program in the meantime as well.

Another way would be to write again after every `StoredAnswerLost`, without comparing. The contents would be right, but an unchanged retry would cost a needless transaction and would end as `Stored`. The attempt's `note()` tells the user about a write that was stored after all, and that information would disappear in the most common case. So I compare first, and return success with the outcome untouched when the contents are equal.

The comparison covers name, date and calculations, which are what a save of a kept offer writes. The UPDATE in `saveStatements` sets `name` and `odate` and does not touch the contact, so comparing the contact could ask for a second write that would not change it. I put `sameContents` directly above `saveStatements` and say in its comment that the two belong together, since a field added to one has to be added to the other. `QList` equality respects order, so a mere reordering of the calculations counts as a difference, as it should.

The read needs some care. `Database` can give kept rows again when result reuse is on, and under `CheckedEachAction` it asks the engine about changes only once per user action and once per transaction. Rows kept from before the earlier try could make the comparison wrong in either direction. `storedAsIs` therefore reads inside a `ReadTransaction`, which ends when the function returns and so is closed before the next `begin`.

If that read fails, `storedAsIs` answers false and `Save` goes on to write. This is the safe side: writing the same contents again leaves the same offer, whereas assuming they are equal would bring the silent loss back. If the connection is really unusable, the second `begin` fails too and its failure reaches the caller, which is honest, because nobody knows whether the current contents are stored.

The second `begin` on the same attempt fits what `WriteAttempt` promises: only an unknown outcome keeps the token, and any other outcome gives the next try a new one. `StoredAnswerLost` is a settled outcome, so the second call starts a fresh write instead of finding the old token again. In the example, `offer.key` is already 42 by then, `writeSteps` starts from that key and skips the insert, and the offer under key 42 ends with calculations 5 and 7. No duplicate appears.

The key has to be adopted before the comparison, both because the read needs it and because a second write may fail. In that case `offer.key` stays 42 even though `Save` reports a failure, so a later try updates the offer instead of inserting another. This is visible to callers: a failed save can now leave a new offer with a key. The window probably takes the key back from the offer it passes, but that has to be checked.

A stored offer may also be gone by the time of the retry. Today the caller gets success and a key that leads nowhere. With the comparison, `ReadOne` gives no offer, `storedAsIs` is false, and the write goes on to an UPDATE that finds no row. I expect `writeSteps` to turn that into its failure about an offer deleted meanwhile, and a test should confirm it.

`Save` now has two ways to reach an open transaction, and the same work follows both. I move that work into `writeBegun`: the call to `writeSteps`, the rollback on failure, the commit, and the rules for `offer.key` and `triedKey`. Its logic stays as it is, including that `triedKey` is remembered only while the outcome is `Unknown`. `Save` is then left with the one decision of whether anything has to be written, and the comment in `writeSteps` that speaks of `Save` has to speak of its caller instead.

Tests should start from a save whose outcome stays `Unknown` although the store took it. An unchanged retry should succeed, keep the outcome `StoredAnswerLost` and leave one offer. A retry with another calculation should succeed, and `ReadOne` under the adopted key should give the new list, again with one offer in the store. The same check with a changed name on an offer that already has its key covers the case where no key is adopted, and a retry after the offer was deleted should fail.

@@ -4,7 +4,9 @@
  * consecutive rows of one key into one SavedOffer. Saving runs inside a WriteAttempt: an insert
  * for a new offer, then an update, a delete of all its rows and one insert per calculation, so the
  * stored list is replaced whole. The attempt's outcome decides whether the offer takes its new
- * key, including when the commit's answer was lost.
+ * key, including when the commit's answer was lost. A try that learns that an earlier one was
+ * stored compares the stored offer with the one it is given, which may have changed since, and
+ * writes again when they differ.
  */
 #include "OfferStore.h"
 
@@ -44,6 +46,14 @@
     return offers;
 }
 
+// Whether a save of offer would leave stored as it is. Compares what saveStatements writes, so a
+// field added there belongs here too; the contact is left out, as no save changes it in a kept offer.
+bool sameContents(const SavedOffer& stored, const SavedOffer& offer)
+{
+    return stored.name == offer.name && stored.date == offer.date &&
+           stored.calculations == offer.calculations;
+}
+
 QStringList saveStatements(const SavedOffer& offer, const QString& key)
 {
     QStringList statements{QStringLiteral("UPDATE offer SET name=%1, odate=%2 WHERE pkey=%3")
@@ -67,8 +77,8 @@
                                     SqlLiteral::text(offer.date)));
         if (!inserted)
             return inserted;
-        // The new key is set in the caller's key right after the insert, so Save has it even when
-        // a later step fails.
+        // The new key is set in the caller's key right after the insert, so the caller has it even
+        // when a later step fails.
         key = orders.lastInsertKey();
     }
     const QStringList statements = saveStatements(offer, SqlLiteral::integer(key));
@@ -84,6 +94,37 @@
         }
     }
     return {};
+}
+
+// Whether the store holds the offer under its key with the contents it has now. False also when the
+// store cannot be read: the offer is then written again, which leaves the same contents at worst.
+bool storedAsIs(Database& orders, const SavedOffer& offer)
+{
+    // A transaction of its own, so that rows kept from before the earlier try are not given again.
+    const ReadTransaction snapshot(&orders);
+    const Result<std::optional<SavedOffer>> stored = OfferStore::ReadOne(orders, offer.key);
+    return stored && stored.value() && sameContents(*stored.value(), offer);
+}
+
+// Writes the offer in the transaction that saving.attempt has begun, and commits it.
+Result<void> writeBegun(Database& orders, SavedOffer& offer, OfferStore::Saving& saving)
+{
+    WriteAttempt& attempt = saving.attempt;
+    qint64 key = 0;
+    if (Result<void> written = writeSteps(orders, offer, key); !written) {
+        attempt.rollback();
+        return written;
+    }
+    Result<void> committed = attempt.commit();
+    // Also when stored although the answer was lost: the key came before COMMIT.
+    if (attempt.stored())
+        offer.key = key;
+    // The key is remembered only while the outcome is unknown, for the next try to adopt; any
+    // known outcome clears it.
+    saving.triedKey = attempt.outcome() == WriteAttempt::Outcome::Unknown ? key : 0;
+    if (attempt.stored())
+        return {};
+    return committed;
 }
 
 } // namespace
@@ -117,30 +158,21 @@
 Result<void> Save(Database& orders, SavedOffer& offer, Saving& saving)
 {
     WriteAttempt& attempt = saving.attempt;
-    if (Result<void> begun = attempt.begin(orders); !begun) {
-        // A new offer whose earlier try was stored but never answered takes the key that try got;
-        // with triedKey 42, offer.key becomes 42 and the save reports success.
-        if (attempt.outcome() == WriteAttempt::Outcome::StoredAnswerLost && offer.key == 0)
+    Result<void> begun = attempt.begin(orders);
+    if (!begun && attempt.stored()) {
+        // An earlier try was stored but never answered. A new offer takes the key that try got;
+        // with triedKey 42, offer.key becomes 42 and a write below changes that offer.
+        if (offer.key == 0)
             offer.key = saving.triedKey;
-        if (attempt.stored())
+        // The token vouches for the offer as it was at that try; it may have been changed since.
+        if (storedAsIs(orders, offer))
             return {};
+        // The earlier try is settled, so this begins a write with a token of its own.
+        begun = attempt.begin(orders);
+    }
+    if (!begun)
         return begun;
-    }
-    qint64 key = 0;
-    if (Result<void> written = writeSteps(orders, offer, key); !written) {
-        attempt.rollback();
-        return written;
-    }
-    Result<void> committed = attempt.commit();
-    // Also when stored although the answer was lost: the key came before COMMIT.
-    if (attempt.stored())
-        offer.key = key;
-    // The key is remembered only while the outcome is unknown, for the next try to adopt; any
-    // known outcome clears it.
-    saving.triedKey = attempt.outcome() == WriteAttempt::Outcome::Unknown ? key : 0;
-    if (attempt.stored())
-        return {};
-    return committed;
+    return writeBegun(orders, offer, saving);
 }
 
 } // namespace OfferStore
